A level with an unknown parent, or with one somewhere among its ancestors, gets contributions to the genetic groups that add up to less than 1. Today both contribution computations return such levels without a word, so a hole in the pedigree goes unnoticed into later analyses. Please warn when this happens. Say how many of the requested levels are affected, separate those with an unknown parent of their own from those that inherit the gap, give the lowest total with its level, and name a few levels to correct. Results and files must stay as they are, and complete pedigrees should cause no warning.

The description at the top of the file states the rule that matters here: each known parent passes on half of its shares, and an unknown parent passes on nothing. The shares of a level therefore add up to 1 only if every line of its ancestry ends in a genetic group. One parent 0 anywhere on the way takes something away, and the loss is handed on to all descendants, halved at each generation.

Neither method says anything about this. Each fetches the order, logs the second step and goes straight on to the numbers. The returned matrix is correct under the stated rule, but a caller who treats a column as a partition of the genome gets a wrong picture of the affected levels. With genetic groups in use, a parent 0 is probably a hole in the data and not a choice, since the groups are there to stand in for parents that are not known.

A small case shows it. Take five levels with nupg equal to 2, so that levels 4 and 5 are the groups. Level 1 has parents 4 and 5, level 2 has sire 1 and dam 0, and level 3 has sire 2 and dam 1. Level 1 gets 0.5 from each group and adds up to 1. Level 2 gets 0.25 from each and adds up to 0.5. Level 3 gets 0.375 from each and adds up to 0.75, although both of its parents are known.

At present this pedigree produces its matrix and no hint about levels 2 and 3. With the check, computeggcontributions_all warns that 2 of the 5 levels add up to less than 1 and that the lowest total is 0.5, for level 2. It then says that one level, level 2, has an unknown parent itself, and that one more has both parents known but an unknown parent further back. The matrix is the same in both cases.

For the selection, the answer should concern only what was asked for. With a list that holds only level 3, the warning speaks of 1 of 1 levels, gives 0.75 as the lowest total, and reports only the inherited case. With the list 1 and 4 there is no warning at all, because level 1 is complete and level 4 is a group. A gap elsewhere in the pedigree does not touch those columns, so mentioning it would be noise.

The obvious way to find the totals is to add up each column of the finished matrix. I prefer not to, because deep pedigrees produce shares that are rounded, and a complete level could then add up to slightly less than 1. That calls for a tolerance, and any tolerance I pick is arbitrary. Summing the columns would also tell me about a problem only after the expensive part is over.

The total obeys the same recursion as the shares: a group has 1, an unknown parent has 0, and any other level has the mean of its parents' totals. One pass over the order gives it, with one double per level plus one for the unknown parent, whatever the number of groups. The mean of 1 and 1 is exactly 1 in floating point, so a complete level ends at exactly 1 and a plain comparison with 1.0 is safe.

Rounding can err in one direction only. After some fifty generations of otherwise complete ancestry, a gap becomes smaller than a double can express next to 1, and the total rounds to 1. Such a level is not reported. I accept that, because its loss is below the precision of the shares themselves, and the level where the gap begins has a total of at most 0.5, so a run over all levels still reports that one.

Separating the two causes is worth the extra test. A level with a parent 0 of its own is a record that somebody can correct, while a level that merely inherits the gap has nothing wrong in its own line. I therefore count them apart and name only the first kind. In a bad pedigree there may be very many of them, so the warning names at most five and marks that there are more.

Both methods can share one function that takes the levels to look at. The full computation passes order.neworder, so the named levels run from old to young and the oldest one wins a tie for the lowest total. The selection passes its list, so the names follow the caller's order. A level listed twice is counted twice, which matches the two columns that it gets, and an empty list leaves nothing to report.

I place the check after the order is known and before the second step is announced. The walk needs the order, because each parent must be finished before its offspring. In the full computation the vector of totals is released before the matrix q is allocated, and in the selection before the arrays of the second step exist, so it does not come on top of their memory. The user also reads the warning before the long part starts. It runs on one thread, which matters because the logger is not safe for concurrent calls.

Group levels need no special treatment in the report. Their total is set to 1 at the start, so they never count as incomplete and their own parent entries are never examined. Parent entries are used as indices, with index 0 reserved for an unknown parent. In the selection, the listed levels are checked against the range of the pedigree before any work starts, so indexing the totals by them is safe.

A warning fits better than a fatal error. Callers rightly pass pedigrees with unknown parents today, and the shares that they get are well defined, so stopping the run would take something away from them. The signatures, the returned matrices and the order files are untouched. The one visible difference is the additional log text in the affected cases, so it still has to be checked that no existing test compares the full log for such a pedigree.

A test should use the five-level pedigree above and pin down the counts, the lowest total with its level, and the named level 2 for the full computation. For the selection it should cover level 3 alone, where only the inherited case appears, and the complete levels 1 and 4, which must stay silent. A pedigree with more than five levels that lack a parent should show five names and the mark for the rest. Comparing the matrices with the values worked out above confirms that the check only observes.

@@ -3,13 +3,19 @@
  * group, either for every level or for a chosen list of levels. Both methods walk the levels in
  * the old-to-young order from getorder. The groups fill its first nupg positions, so every parent
  * is finished before its offspring. Each known parent passes on half of its shares and an unknown
- * parent passes on nothing. Both methods then write which level stands at each group position to a
- * file in the given directory, and stop with a fatal error if that file cannot be written.
+ * parent passes on nothing. The shares of a level with an unknown parent among its ancestors
+ * therefore add up to less than 1, and both methods warn of such levels before they compute the
+ * shares. Both methods then write which level stands at each group position to a file in the given
+ * directory, and stop with a fatal error if that file cannot be written.
  */
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modbasic.hpp"
 #include "modfile.hpp"
@@ -21,6 +27,67 @@
 namespace {
 
 constexpr const char* module_tag = "modpedigree";
+
+// A warning names at most this many levels with an unknown parent.
+constexpr std::int64_t most_named = 5;
+
+// Returns for each level, at the index of its number, the sum of its shares over all groups. The
+// shares of a level are the means of its parents' shares, so the same holds for their sum, and one
+// pass from old to young gives it without the shares themselves. Index 0 stands for an unknown
+// parent and always holds 0.
+std::vector<double> total_shares(const matrix<std::int32_t>& ped, const pedigree_order& order,
+                                 std::int32_t nupg) {
+    const auto n = static_cast<std::int32_t>(ped.cols());
+    std::vector<double> total(static_cast<std::size_t>(n) + 1, 0.0);
+    for (std::int32_t g = 0; g < nupg; ++g) total[order.neworder[g]] = 1.0;
+    // The mean of 1 and 1 is exactly 1, so a level whose ancestry ends in groups only has a total
+    // of exactly 1, at any depth.
+    for (std::int32_t at = nupg; at < n; ++at) {
+        const std::int32_t level = order.neworder[at];
+        total[level] = 0.5 * (total[ped(0, level - 1)] + total[ped(1, level - 1)]);
+    }
+    return total;
+}
+
+// Warns if shares of the given levels add up to less than 1. Levels with an unknown parent of their
+// own, which can be corrected, are counted apart from those that only descend from such a level.
+// A level given twice counts twice.
+void warn_of_incomplete_levels(const matrix<std::int32_t>& ped, const pedigree_order& order,
+                               std::int32_t nupg, std::span<const std::int32_t> levels,
+                               std::int32_t effect, std::string_view procedure, logger& log) {
+    const std::vector<double> total = total_shares(ped, order, nupg);
+    std::int64_t own = 0, inherited = 0;
+    std::string names;
+    double lowest = 1.0;
+    std::int32_t lowest_level = 0;
+    for (const std::int32_t level : levels) {
+        // Groups have a total of 1 and are passed over here.
+        if (total[level] >= 1.0) continue;
+        if (ped(0, level - 1) == 0 || ped(1, level - 1) == 0) {
+            if (own < most_named) names += (own == 0 ? "" : ", ") + inttochar(level);
+            ++own;
+        } else {
+            ++inherited;
+        }
+        if (total[level] < lowest) {
+            lowest = total[level];
+            lowest_level = level;
+        }
+    }
+    if (own + inherited == 0) return;
+    log.warning("Contributions to genetic groups add up to less than 1 for " + inttochar(own + inherited) +
+                    " of " + inttochar(std::ssize(levels)) + " levels of effect " + inttochar(effect) +
+                    "; the lowest total is " + realtochar(lowest, "g0.6") + " for level " +
+                    inttochar(lowest_level),
+                module_tag, procedure);
+    if (own > 0)
+        log.warning("Levels with an unknown parent: " + inttochar(own) + " (" + names +
+                        (own > most_named ? ", ..." : "") + ")",
+                    module_tag, procedure);
+    if (inherited > 0)
+        log.warning("Levels with known parents, but an unknown parent further back: " + inttochar(inherited),
+                    module_tag, procedure);
+}
 
 // One line is written per group position: the position, counted from 1, and the level found there.
 // If the file cannot be opened, no line is written. A failure of open or of commit ends in
@@ -41,7 +108,8 @@
 
 // Returns a nupg x n matrix whose column for a level holds that level's share of each group; row g
 // is the group at position g+1 of the order. Without groups or without a pedigree, it logs that
-// fact, writes no file and returns an empty matrix.
+// fact, writes no file and returns an empty matrix. Levels whose shares add up to less than 1 are a
+// warning.
 matrix<double> pedigree_type::computeggcontributions_all(std::int32_t effect, const std::string& directory,
                                                          logger& log) const {
     const wtime clock;
@@ -53,6 +121,7 @@
     const std::int32_t n = nlength();
     log.message("1. Get the order from old to young...");
     const pedigree_order order = getorder(log);
+    warn_of_incomplete_levels(ped, order, nupg, order.neworder, effect, "computeggcontributions_all", log);
     log.message("2. Computes contributions from old to young...");
     matrix<double> q(nupg, n);
     // Each group starts with the whole of its own share and nothing of the others.
@@ -80,7 +149,8 @@
 
 // Gives the same shares as computeggcontributions_all, but only for the levels in list, as columns
 // in the order of the list. A level outside 1..n is fatal before any work starts. The work is
-// split by group across threads, so memory is n+1 doubles per thread instead of nupg x n.
+// split by group across threads, so memory is n+1 doubles per thread instead of nupg x n. Only
+// listed levels whose shares add up to less than 1 are a warning; gaps elsewhere are not mentioned.
 matrix<double> pedigree_type::computeggcontributions_sel(std::int32_t effect,
                                                          std::span<const std::int32_t> list,
                                                          const std::string& directory, logger& log) const {
@@ -102,6 +172,8 @@
                   module_tag, procedure);
     log.message("1. Get the order from old to young...");
     const pedigree_order order = getorder(log);
+    // The totals behind this check are released before the arrays of the next step are made.
+    warn_of_incomplete_levels(ped, order, nupg, list, effect, procedure, log);
     log.message("2. Computes contributions from old to young for a set of animals...");
 
     // Each group by itself, on a work row over all positions: n doubles a thread, whatever the number of
